A fault rule can carry a count that limits how often it fires, but the TCP fault table has no counted rule, and its client always runs with no retries. The commonest real case, a lost reply that the client recovers from by asking again, is therefore untested. Please cover a retry that gets through once the count is used up, and one that fails because the count covers it too. On USB, also check that a count of 2 gives exactly two hits, that reads the rule does not match use up none of them, and that the rule then disappears.

A rule is written as link, function, address and action, with an optional number of times at the end. The rules in the TCP fault table, such as `tcp 4 0x0100 silent` and `tcp 4 0x0100 slow:400`, all leave that number out. Each of them stays in force for the whole row, so the table shows what a lasting fault does to a Modbus client and says nothing about one that ends by itself.

The body of `tcp_faults` has the same limit. It calls `client.setNumberOfRetries(0)`, and its comment gives the reason: the request goes out once, so the log grows by exactly one entry. That is a sound choice for a lasting fault, but it rules out the case a counted `silent` is best suited to, where one reply is lost and the client's own retry succeeds.

I want the number of retries to be a property of the row. A new `retries` column does that, with 0 for the six existing rows, so they run under the same conditions as today. The alternative is a separate slot for the retry case, but it would repeat the connection setup, the wait for the reply and the log check that `tcp_faults` already has. The cost of the column is one more value at the end of each row, which I accept.

Two new rows use it. The first sets `tcp 4 0x0100 silent 1` with one retry and expects `NoError` with 34 values. The second sets `silent 2`, also with one retry, and expects `TimeoutError`. Together they pin the count from both sides: if a count of 1 lasted too long the first row would fail, and if a count of 2 ran out after one hit the second would deliver values instead of an error.

Take the first rule as an example. With `setNumberOfRetries(0)`, the client would send one request, lose its reply and end in `TimeoutError`, exactly like the plain `silent` row, so the count would make no difference. With one retry, the first request is swallowed, the client's timeout of 1000 ms passes, the second request is answered and the reply carries the 34 values. Under `silent 2` the second request is swallowed as well, and the client gives up after two timeouts.

The `timer.elapsed() >= min_delay_ms` check can show that the timeouts really passed, but the bound needs some slack. A default Qt timer is coarse and may fire up to five per cent early, so a bound of exactly 1000 ms could fail now and then. I use 900 ms for one timeout and 1800 ms for two. Both lie below what a coarse timer can give, and both are far above an immediate answer.

The log check has to follow the retries. At present it waits for `logged + 1` entries and then takes the last one. With a retry the simulator sees two requests, so the expected size becomes `logged + 1 + retries`, which is still `logged + 1` for the existing rows. I also check that each entry before the last carries the note `fault:silent`, which shows that the rule itself swallowed the earlier try. That fixed text is enough because both rows with a retry use `silent`. The last entry keeps its present checks, and they suit the new rows: an answered retry counts as answered and a timeout does not.

On USB no client resends by itself, so there I follow the count directly in a new slot, `count_runs_down`. It sets `usb 4 0x0001 exception:6 2` and alternates a read of that address with a read of register 0x0008. I choose `exception:6` over `silent` because each hit then produces a frame, `038406`, and the test need not sit through a receive timeout.

The alternation is there for one edge case: a count that drops on every request instead of every hit. In that case the first read of 0x0001 and the read of 0x0008 would use up both, and the second read of 0x0001 would return `0504020264` where the test wants the exception. The right sequence is exception, `0504020C45`, exception, `0504020C45`, and then `0504020264` for the fifth read. After it, `faults` must answer a bare `ok`, because a used-up rule leaves the list. The five log entries must show a `fault:` note at positions 0 and 2 and at no other.

I leave out a counted rule on `any`. Whether its hits are shared between USB and TCP is probably settled by there being one rule with one count, but that still has to be checked in the simulator before a test demands it. The two rows with a retry add about three seconds of waiting in total, which is acceptable for a case that depends on the client's real timeout.

@@ -49,6 +49,7 @@
     void tcp_faults();
     void tcp_frames_data();
     void tcp_frames();
+    void count_runs_down();
     void nothing_after_disconnect();
     void stops_cleanly_on_sigterm();
     void reset_gives_the_scenario_back();
@@ -249,17 +250,25 @@
     // A negative error marks the close row, where the exact error code is not pinned down.
     QTest::addColumn<int>("values");       // values in the result when there is no error
     QTest::addColumn<int>("min_delay_ms");
-    QTest::newRow("silent") << "tcp 4 0x0100 silent" << int(QModbusDevice::TimeoutError) << 0 << 0;
+    QTest::addColumn<int>("retries");      // how often the client asks again after a timeout
+    QTest::newRow("silent") << "tcp 4 0x0100 silent" << int(QModbusDevice::TimeoutError) << 0 << 0 << 0;
+    // The first try is lost and the retry is answered. The delay is a little less than the client's
+    // one-second timeout, because a coarse timer may fire early.
+    QTest::newRow("silent once, retried") << "tcp 4 0x0100 silent 1" << int(QModbusDevice::NoError)
+                                          << 34 << 900 << 1;
+    // The count covers the retry too, so the client gives up after two timeouts.
+    QTest::newRow("silent twice, retried") << "tcp 4 0x0100 silent 2" << int(QModbusDevice::TimeoutError)
+                                           << 0 << 1800 << 1;
     // The request is for 34 input registers at 256 = 0x0100, so a slow reply still delivers all
     // 34.
-    QTest::newRow("slow") << "tcp 4 0x0100 slow:400" << int(QModbusDevice::NoError) << 34 << 400;
+    QTest::newRow("slow") << "tcp 4 0x0100 slow:400" << int(QModbusDevice::NoError) << 34 << 400 << 0;
     // A rule for any link also applies to TCP. The client then reports the exception code 4 as a
     // protocol error.
-    QTest::newRow("exception") << "any 4 0x0100 exception:4" << int(QModbusDevice::ProtocolError) << 0 << 0;
+    QTest::newRow("exception") << "any 4 0x0100 exception:4" << int(QModbusDevice::ProtocolError) << 0 << 0 << 0;
     // A wrong echo drops one register: 33 of the 34 requested.
-    QTest::newRow("wrong echo") << "tcp 4 0x0100 wrong_echo" << int(QModbusDevice::NoError) << 33 << 0;
-    QTest::newRow("usb only") << "usb 4 0x0100 silent" << int(QModbusDevice::NoError) << 34 << 0;
-    QTest::newRow("close") << "tcp 4 * close" << -1 << 0 << 0;
+    QTest::newRow("wrong echo") << "tcp 4 0x0100 wrong_echo" << int(QModbusDevice::NoError) << 33 << 0 << 0;
+    QTest::newRow("usb only") << "usb 4 0x0100 silent" << int(QModbusDevice::NoError) << 34 << 0 << 0;
+    QTest::newRow("close") << "tcp 4 * close" << -1 << 0 << 0 << 0;
 }
 
 void Test_Sim_Faults::tcp_faults()
@@ -268,13 +277,16 @@
     QFETCH(int, error);
     QFETCH(int, values);
     QFETCH(int, min_delay_ms);
+    QFETCH(int, retries);
     QModbusTcpClient client;
     client.setConnectionParameter(QModbusDevice::NetworkAddressParameter, QStringLiteral("127.0.0.1"));
     client.setConnectionParameter(QModbusDevice::NetworkPortParameter, sim.tcp_port());
-    // The one-second timeout is what turns a silent rule into TimeoutError.
+    // The one-second timeout is what turns a silent rule into a retry or, with none left, into
+    // TimeoutError.
     client.setTimeout(1000);
-    // With no retries the request is sent once, so the log grows by exactly one entry.
-    client.setNumberOfRetries(0);
+    // With no retries the request is sent once, so the log grows by exactly one entry. Each retry
+    // a row uses adds one more.
+    client.setNumberOfRetries(retries);
     QVERIFY(client.connectDevice());
     QTRY_COMPARE_WITH_TIMEOUT(client.state(), QModbusDevice::ConnectedState, 5000);
 
@@ -302,8 +314,12 @@
             QCOMPARE(int(reply->rawResult().exceptionCode()), 4);
     }
     QVERIFY(timer.elapsed() >= min_delay_ms);
-    QTRY_COMPARE(sim.log().size(), logged + 1);
-    const auto entry = sim.log().last();
+    QTRY_COMPARE(sim.log().size(), logged + 1 + retries);
+    const auto log = sim.log();
+    // Every try before the last was swallowed by the rule, which is why there was another.
+    for (int i = logged; i < logged + retries; ++i)
+        QCOMPARE(log[i].note, QStringLiteral("fault:silent"));
+    const auto entry = log.last();
     QCOMPARE(entry.link, QStringLiteral("tcp"));
     // The entry counts as answered only if a reply frame came back. Close rows (-1) and timeouts
     // count as unanswered.
@@ -376,6 +392,27 @@
     QCOMPARE(sim.log().last().answered, !frame.isEmpty());
 }
 
+void Test_Sim_Faults::count_runs_down()
+{
+    // a count of 2 is two hits, whatever else is read in between; then the rule is gone
+    Usb_Frame_Client client;
+    QVERIFY(client.connect_to(sim.usb_path()));
+    QVERIFY(sim.fault(QStringLiteral("usb 4 0x0001 exception:6 2")));
+    const int logged = sim.log().size();
+    for (int hit = 0; hit < 2; ++hit) {
+        QCOMPARE(client.exchange(read_version), hex("038406"));
+        // The rule does not match this address, so the read is answered and costs no hit.
+        QCOMPARE(client.exchange(hex("060400080001")), hex("0504020C45"));
+    }
+    QCOMPARE(client.exchange(read_version), hex("0504020264"));
+    QCOMPARE(sim.control(QStringLiteral("faults")), QStringLiteral("ok"));   // used up
+    QTRY_COMPARE(sim.log().size(), logged + 5);
+    const auto log = sim.log();
+    // The hits are the first and the third of the five reads.
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(log[logged + i].note.startsWith(QLatin1String("fault:")), i == 0 || i == 2);
+}
+
 void Test_Sim_Faults::nothing_after_disconnect()
 {
     // a reply still held back when the client goes away is dropped and logged so
